The solo tests that compare the engine's output on both channels spell out left and right by hand, each in its own way, and a failure does not say which channel went wrong. Both comparisons should treat the channels uniformly, without the duplicated left/right code, and a failure message should name the channel. What is checked, and how strictly, must stay the same.

Two comparisons handle the pair of channels in different ways. The listening-filter test computes `left` and `right` with two `reference` calls that differ only in the input member, then folds both channels' differences into a single `worst`. The bit-comparison test loops over a `bool left` and picks the vectors with two ternaries, one for `out` and one for `expected`. The same idea is therefore written twice, and in both places a slip such as pairing `out.left` with the right reference would be easy to make and hard to spot.

The second cost shows when a check fails. In the first test `worst` no longer knows which channel it came from, and the message gives only the band and the smoothing. In the second the loop knows the channel, but the message stops at the kernel, the smoothing and the frame range. Since a stereo path can go wrong on one side alone, the channel is the first thing I would want to read.

I describe a channel once, next to `Stereo`, as a name plus a pointer to the member vector, and let both tests iterate over the two entries. A pointer to member suits this because the same entry selects the matching vector from `input`, `out` and `expected`, so the sides cannot be mixed up. Turning `Stereo` into an array of two vectors would also work, but the code that fills it reads well with `left` and `right`, and it would have to change for no gain. Keeping the `bool` loop and copying it into the first test would only spread the ternaries.

Suppose that for band 1 with smoothing 0 the largest left difference is below `kTolerance` and the largest right one is above it. Today `worst` takes the right value and the message reads "band 1, smoothing 0". With the loop, the left check passes and the right one fails with "band 1, smoothing 0, right channel". If both sides exceed the tolerance, there are now two failures instead of one, each with its own `worst`. The verdict is unchanged, because the maximum of two values is below a bound exactly when both values are. In the bit comparison, a differing right channel in the first range still fails the same `memcmp` over the same bytes, and the message now ends with the channel as well.

`worst` has to start from 0 inside the channel loop; otherwise a large left difference would be blamed on the right channel too. The difference is still taken between a float sample and a double reference, so the arithmetic keeps its precision. No new test is needed, since these are the tests themselves: what matters is that both channels are still compared over every sample, against the same tolerance and the same frame ranges.

@@ -25,6 +25,13 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+
+/// One channel of a Stereo, with its name for failure messages.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 Stereo noise(int32_t frames, unsigned seed) {
     std::mt19937 random(seed);
@@ -121,13 +128,16 @@
             const Stereo out = process(engine, input, [](size_t) {});
             const EqBand& band = engine.band(c.band);
             const double q = c.shape == Shape::BandPass ? band.q : std::numbers::sqrt2 / 2;
-            const std::vector<double> left = reference(c.shape, band.frequencyHz, q, input.left);
-            const std::vector<double> right = reference(c.shape, band.frequencyHz, q, input.right);
-            double worst = 0;
-            for (size_t n = 0; n < left.size(); ++n)
-                worst = std::max(
-                    {worst, std::fabs(out.left[n] - left[n]), std::fabs(out.right[n] - right[n])});
-            EXPECT_LT(worst, kTolerance) << "band " << c.band << ", smoothing " << smoothing;
+            for (const Channel& channel : kChannels) {
+                const std::vector<double> expected =
+                    reference(c.shape, band.frequencyHz, q, input.*channel.samples);
+                const std::vector<float>& actual = out.*channel.samples;
+                double worst = 0;
+                for (size_t n = 0; n < expected.size(); ++n)
+                    worst = std::max(worst, std::fabs(actual[n] - expected[n]));
+                EXPECT_LT(worst, kTolerance) << "band " << c.band << ", smoothing " << smoothing
+                                             << ", " << channel.name << " channel";
+            }
         }
     }
 }
@@ -190,13 +200,13 @@
                 soloed, input, [&](size_t k) { soloed.setSolo(k >= 4 && k < 12 ? 3 : -1); });
             for (const auto& [from, to] :
                  {std::pair{0, 4 * kBlock}, std::pair{14 * kBlock, 30 * kBlock}})
-                for (const bool left : {true, false})
-                    EXPECT_EQ(std::memcmp((left ? out.left : out.right).data() + from,
-                                          (left ? expected.left : expected.right).data() + from,
+                for (const Channel& channel : kChannels)
+                    EXPECT_EQ(std::memcmp((out.*channel.samples).data() + from,
+                                          (expected.*channel.samples).data() + from,
                                           size_t(to - from) * sizeof(float)),
                               0)
                         << "kernel " << int(kernel) << ", smoothing " << smoothing << ", frames "
-                        << from << ".." << to;
+                        << from << ".." << to << ", " << channel.name << " channel";
         }
     }
 }
